The TLS stage tests can only stand in for the TLS layer with one fixed fake, whose handshake takes half of its input and never finishes. So no test decides how a handshake splits into steps, or checks what the stage sends between them. We want a handshake of several steps under the test's control: a step with no output, a reply that leaves before the next server bytes arrive, then completion with monitoring off. The factory should also be checked against a manager the test controls: server id passed on, connection used, refusal returned with the output untouched. Existing checks stay.

The stage talks to TLS through linksec::IConnection, whose handshake takes a reader with the server's bytes and a writer for the client's. It answers 2000 when it is done, 2013 when it needs more input, and anything else is a failure. That is a narrow interface, so a test can play the TLS layer itself and decide what happens at each call. The present fake, HalfReadingConnection, does this for a single purpose only.

HalfReadingConnection has its behaviour built in. The first call writes "hello" and returns eIncomplete. Later calls skip half of the remaining input and return eIncomplete again. It has no path to eNoError, it never writes anything after "hello", and it does not remember what it was given. The one flag, helloSent, is all the state it has.

Take the input "part", four bytes, sent after the hello. The present fake skips two of them and leaves two, which is exactly the situation that ends in eUnexpected with "Unexpected data left unread after incomplete SSL handshake". With a step that takes its whole input, the same four bytes are consumed, nothing is left over, and the stage should go on waiting. The second case is what an ordinary handshake looks like, and the present fake cannot produce it.

The Python TLS fixture named in the opening comment does complete handshakes, but there the TLS library and the server choose the steps. A test cannot say that one particular read yields no output, nor that a reply must be on the wire before the server sends another byte. If the stage held back the output of a middle step, such a run would probably just stall until a time-out and give little hint of the reason.

So I replace the fixed fake with ScriptedConnection, which is given a list of steps. Each step says whether it takes all or half of the input, what it writes, and which code it answers. The connection counts its calls and keeps the bytes it took in order. Once the list is used up the last step repeats, which matches the old fake, where every call after the first behaved alike.

The alternative is a second fake class next to the first, one that completes. I decide against it because the two would repeat seven overrides that carry no meaning for the test, and the next case would need a third class. With a script, the part that matters stands in the test body as a few rows, and a reader does not have to look up what the connection will do.

The half-reading case must survive unchanged in substance. Its script is a first step that writes "hello" and a second that takes half, both answering eIncomplete. For "server bytes", twelve bytes, the old fake skips six. The new one reads six, so the position in the reader ends in the same place and six bytes stay unread. The checks on the code, the message, the log line and the "hello" stay as they are, and I can add that the taken part is "server".

Setting the stage up also needs some care. prepare() obtains the stage from a factory and then puts the manager and the director around it, while the half-reading test repeats that second half by hand with its own locals. I separate the part that places the stage, so prepare() and a variant that starts from a connection share it. The order does not change: the manager gets the socket and the stage gets the manager before the director starts.

The new handshake test has four steps: "hello", an empty output for "part", "key" for "one", and "finished" for "two" with eNoError. After "part" the run must still be open, one socket must be monitored and nothing may be waiting at the far end. After "one" the far side must receive "key" while the run is still open, before "two" is sent. At the end there is one report, no monitored socket, four calls, and "partonetwo" as the bytes taken.

Timing is the usual weak point of such a test. Pieces sent back to back may merge into one read, and then the calls would no longer match the script. I therefore run the scheduler until the connection has taken the expected number of bytes, within a ten-second limit, before the next piece goes out. The far side is read with a helper that asks for an exact number of bytes, because the socket stays open and there is no end of stream to wait for between steps.

When the last step answers eNoError, the stage pushes its TLS filter onto the socket. I do not read application data through that filter here, because protect and process of the fake answer eNotImplemented and I do not want to guess how the filter cuts its input. The fake now reports the peer as verified, since a connection that claims a finished handshake with an unverified peer would contradict itself. The half-reading case never gets that far, so this does not affect it.

The factory has a similar gap on the side of its manager. Its header promises that a manager's failure comes back wrapped and that the output is left alone. IBareConnMgr has only two methods besides its destructor, so a small ScriptedConnMgr is enough: it keeps the server id, hands out a given connection, or refuses with a chosen result.

With the id "server id", the manager must see an equal block and the stage must hold the very connection the manager gave. When the manager refuses with eSSLError and the text "no connection available", the factory must return that code, the text must still be found in the message, and the output pointer must keep the stage it already held. I search for the text instead of comparing the whole message, because the wrapping adds a source location. I leave the host name out of this test, as I would first have to check how VrString is best compared.

Two comments need to follow. The overview above rsaLeaf says that most tests run a factory stage with handshake() and that the last test uses a fake connection, and neither remains accurate once more scripted tests exist. The opening comment should name the new subjects too. The new helpers also need std::min, a steady clock and recv, so I include their headers directly instead of relying on what the support headers bring in.

@@ -1,8 +1,12 @@
 // The TLS stage and its factory against the Python TLS fixture and scripted plain peers on
 // loopback: failures with their codes and texts, a server flight longer than one read, readiness
-// without the readable bit, cancel mid-handshake, and no socket monitoring left behind.
+// without the readable bit, cancel mid-handshake, handshake steps scripted by the test, what the
+// factory asks of its connection manager, and no socket monitoring left behind.
 #include <gtest/gtest.h>
-
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,11 +29,12 @@
 namespace {
 
 // Drives a TLS stage through a director of its own and checks the outcome, the message and the
-// number of sockets still monitored. Most tests get the stage from the factory and run it to its
-// end with handshake(), against a server started by serve(). The readiness and cancel tests call
-// prepare() and start the director themselves, so that they can act on a socket pair while the
-// handshake is still open. The last test puts a fake connection under the stage to reach a state a
-// real TLS library does not produce.
+// number of sockets still monitored. The tests with a real TLS server get the stage from the
+// factory and run it to its end with handshake(), against a server started by serve(). The
+// readiness and cancel tests call prepare() and start the director themselves, so that they can
+// act on a socket pair while the handshake is still open. The tests at the end put a scripted
+// connection under the stage, or a scripted manager under the factory, to choose each answer of
+// the TLS layer, including one that a real TLS library does not give.
 vrtest::CertSpec rsaLeaf(const std::string& host) {
     vrtest::CertSpec spec = vrtest::CertSpec::server(host);
     spec.keyType = vrtest::CertKeyType::eRsa2048;
@@ -85,6 +90,15 @@
         VrResult made = maker.createConnector(VrMemBlock(), VrString("localhost"), stage);
         ASSERT_EQ(VrError::eNoError, made.getCode()) << made.getMessage();
         ASSERT_TRUE(stage);
+        placeStage(socket);
+    }
+    // The same with a stage built directly over connection, without a factory.
+    void prepareOver(const std::shared_ptr<JSocket>& socket, const std::shared_ptr<linksec::IConnection>& connection) {
+        stage = std::make_shared<JSslConnectorStage>(connection);
+        placeStage(socket);
+    }
+    // Gives the stage its manager and its director.
+    void placeStage(const std::shared_ptr<JSocket>& socket) {
         holder = std::make_shared<JSocketSimpleManager>();
         holder->setSocket(socket);
         // The stage finds its socket through the manager, so this has to happen before the
@@ -287,27 +301,37 @@
 
 namespace {
 
-// A connection whose handshake asks for more while taking only part of its input, which a
-// sound TLS library never does: the stage must not lose those bytes silently.
-class HalfReadingConnection : public linksec::IConnection {
+// A connection whose handshake follows a script, one step for each call. It encrypts nothing, so
+// a test can choose and compare the bytes of both directions as plain text.
+class ScriptedConnection : public linksec::IConnection {
 public:
+    enum Take { eHalf, eAll };
+    struct Step {
+        Take take;            // how much of the input the call consumes
+        std::string output;   // what it writes for the peer
+        VrResultCode answer;  // 2013 asks for more, 2000 completes
+    };
+
+    explicit ScriptedConnection(const std::vector<Step>& script) : steps(script) {}
+
     VrResultCode protect(VrMemReader&, VrMemWriter&) override { return VrError::eNotImplemented; }
     VrResultCode process(VrMemReader&, VrMemWriter&) override { return VrError::eNotImplemented; }
-    // The first call ignores its input, writes a 5-byte hello and asks for more, which makes the
-    // stage send and then wait. Later calls take half of what they are given and again ask for
-    // more: of the 12 bytes in "server bytes", 6 are skipped and 6 stay unread.
+    // Calls beyond the end of the script repeat its last step.
     VrResult handshake(VrMemReader& input, VrMemWriter& output) override {
-        if (!helloSent) {
-            helloSent = true;
-            output.write("hello", 5);
-            return VrResult(VrError::eIncomplete);
+        const Step& step = steps[std::min(calls, steps.size() - 1)];
+        ++calls;
+        size_t given = input.getRemaining();
+        std::string piece(step.take == eAll ? given : given / 2, '\0');
+        if (!piece.empty()) {
+            input.read(&piece[0], piece.size());
+            taken += piece;
         }
-        input.skip(input.getRemaining() / 2);
-        return VrResult(VrError::eIncomplete);
+        if (!step.output.empty()) output.write(step.output.data(), step.output.size());
+        return VrResult(step.answer);
     }
     VrResult shutdown(VrMemWriter&) override { return VrResult(VrError::eNoError); }
     VrResult isPeerVerified(bool& out) override {
-        out = false;
+        out = true;
         return VrResult(VrError::eNoError);
     }
     VrResult isSessionReused() override { return VrResult(VrStatus::eNo); }
@@ -316,8 +340,47 @@
         return VrResult(VrError::eNoError);
     }
     vruint32 getMode() override { return 2; }
-    bool helloSent = false;
+    std::vector<Step> steps;
+    size_t calls = 0;
+    // Everything the calls consumed, in order.
+    std::string taken;
 };
+
+// Hands out connection, or refuses when answer is a failure, and keeps the server id it was given.
+class ScriptedConnMgr : public linksec::stream::IBareConnMgr {
+public:
+    VrResult createConnection(const VrMemBlock& id, const VrString&,
+                              std::shared_ptr<linksec::IConnection>& out) override {
+        serverId = id;
+        if (answer.isSuccess()) out = connection;
+        return answer;
+    }
+    vruint32 getMode() override { return 2; }
+    std::shared_ptr<linksec::IConnection> connection;
+    VrResult answer = VrResult(VrError::eNoError);
+    VrMemBlock serverId;
+};
+
+// Runs the scheduler until connection has consumed size bytes in all; false after 10 seconds.
+bool runUntilTaken(JScheduler& scheduler, const ScriptedConnection& connection, size_t size) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (connection.taken.size() < size && std::chrono::steady_clock::now() < until) scheduler.runOnce(10);
+    return connection.taken.size() >= size;
+}
+
+// The next size bytes at the far side, or fewer when they do not come. The socket stays open
+// between the steps, so there is no end of the stream to wait for.
+std::string receiveBytes(int fd, size_t size) {
+    std::string got(size, '\0');
+    size_t have = 0;
+    while (have < size && vrtest::waitDescriptor(fd, POLLIN, 5000)) {
+        ssize_t n = ::recv(fd, &got[have], size - have, 0);
+        if (n <= 0) break;
+        have += static_cast<size_t>(n);
+    }
+    got.resize(have);
+    return got;
+}
 
 }  // namespace
 
@@ -325,14 +388,14 @@
     vrtest::SocketPair pair;
     ASSERT_TRUE(pair.ok());
     vrtest::LogCapture capture;
-    // Built directly rather than by the factory, because this is where the fake connection can be
-    // passed in.
-    auto stageOver = std::make_shared<JSslConnectorStage>(std::make_shared<HalfReadingConnection>());
-    auto manager = std::make_shared<JSocketSimpleManager>();
-    manager->setSocket(pair.socket);
-    stageOver->setConnectManager(manager);
-    run = vrtest::DirectorRun::create();
-    run->director->addStage(stageOver);
+    // The second step asks for more while taking only half of its input, which a sound TLS library
+    // never does: the stage must not lose the other half silently.
+    std::vector<ScriptedConnection::Step> steps = {
+        {ScriptedConnection::eAll, "hello", VrError::eIncomplete},
+        {ScriptedConnection::eHalf, "", VrError::eIncomplete},
+    };
+    auto connection = std::make_shared<ScriptedConnection>(steps);
+    prepareOver(pair.socket, connection);
     run->director->start(&scheduler, 20000);
     ASSERT_TRUE(vrtest::sendAll(pair.far, "server bytes"));
     VrResult r = run->wait(scheduler, 10000);
@@ -342,4 +405,65 @@
     // Only the first 5 bytes are compared, which shows that the first step's output reached the
     // peer before the run failed.
     EXPECT_EQ("hello", vrtest::receiveUntilClosed(pair.far, 200).substr(0, 5));
-}
+    // Of the 12 bytes in "server bytes", 6 were taken and 6 stayed unread.
+    EXPECT_EQ("server", connection->taken);
+}
+
+TEST_F(JSslConnectorStageTest, EachStepIsAnsweredBeforeTheNextInput) {
+    vrtest::SocketPair pair;
+    ASSERT_TRUE(pair.ok());
+    std::vector<ScriptedConnection::Step> steps = {
+        {ScriptedConnection::eAll, "hello", VrError::eIncomplete},
+        {ScriptedConnection::eAll, "", VrError::eIncomplete},
+        {ScriptedConnection::eAll, "key", VrError::eIncomplete},
+        {ScriptedConnection::eAll, "finished", VrError::eNoError},
+    };
+    auto connection = std::make_shared<ScriptedConnection>(steps);
+    prepareOver(pair.socket, connection);
+    run->director->start(&scheduler, 20000);
+    EXPECT_EQ("hello", receiveBytes(pair.far, 5));
+
+    // A step without output sends nothing and leaves the stage waiting. Each piece is taken before
+    // the next one is sent, so that two pieces cannot merge into one read.
+    ASSERT_TRUE(vrtest::sendAll(pair.far, "part"));
+    ASSERT_TRUE(runUntilTaken(scheduler, *connection, 4));
+    EXPECT_EQ(vrtest::DirectorRun::eRunning, run->outcome);
+    EXPECT_EQ(1u, scheduler.getMonitor().getActiveCount());
+    EXPECT_FALSE(vrtest::waitDescriptor(pair.far, POLLIN, 50));
+
+    // The reply of a middle step leaves at once, not together with the last one.
+    ASSERT_TRUE(vrtest::sendAll(pair.far, "one"));
+    ASSERT_TRUE(runUntilTaken(scheduler, *connection, 7));
+    EXPECT_EQ("key", receiveBytes(pair.far, 3));
+    EXPECT_EQ(vrtest::DirectorRun::eRunning, run->outcome);
+
+    ASSERT_TRUE(vrtest::sendAll(pair.far, "two"));
+    VrResult r = run->wait(scheduler, 10000);
+    ASSERT_EQ(VrError::eNoError, r.getCode()) << r.getMessage();
+    EXPECT_EQ("finished", receiveBytes(pair.far, 8));
+    EXPECT_EQ("partonetwo", connection->taken);
+    EXPECT_EQ(4u, connection->calls);
+    EXPECT_EQ(1, run->reports);
+    EXPECT_EQ(0u, scheduler.getMonitor().getActiveCount());
+}
+
+TEST_F(JSslConnectorStageTest, FactoryUsesWhatItsManagerAnswers) {
+    auto manager = std::make_shared<ScriptedConnMgr>();
+    // The stage is never started, so the script can stay empty.
+    manager->connection = std::make_shared<ScriptedConnection>(std::vector<ScriptedConnection::Step>());
+    JSslConnectorFactory maker(manager);
+    VrMemBlock id("server id", 9);
+    VrResult r = maker.createConnector(id, VrString("localhost"), stage);
+    ASSERT_EQ(VrError::eNoError, r.getCode()) << r.getMessage();
+    ASSERT_TRUE(stage);
+    EXPECT_TRUE(manager->serverId == id);
+    EXPECT_EQ(manager->connection, stage->getConnection());
+
+    // A refusal keeps its code and its text, and out is left alone.
+    manager->answer = VrResult(VrNetworkError::eSSLError, "no connection available");
+    std::shared_ptr<JSslConnectorStage> kept = stage;
+    r = maker.createConnector(id, VrString("localhost"), kept);
+    EXPECT_EQ(VrNetworkError::eSSLError, r.getCode());
+    EXPECT_NE(std::string::npos, std::string(r.getMessage()).find("no connection available")) << r.getMessage();
+    EXPECT_EQ(stage, kept);
+}
